A DOS path such as README. or DATA.\LIST.TXT does not reach an existing README file or DATA directory, although DOS treats a single closing dot as an empty extension. Such names should lead to the existing entry, also when creating, unless an entry with the dot exists.

LookUpName takes a component exactly as it is written. It tries that spelling with lstat first, and otherwise looks for the first name in byte order that matches ignoring ASCII case. The closing dot therefore counts as a character of the name. On DOS it only separates an empty extension, so README. and README are the same file. On the host they are two names, and the lookup answers dos::kFileNotFound when only README exists.

I keep the present lookup whole, call it LookUpWrittenName, and let LookUpName wrap it. The callers of LookUpName then get the new behaviour without being touched, for directories on the way as well as for the last component. Ignoring the dot inside the name comparison would be shorter, but then README. and README would compete by byte order, and a directory that can be searched but not listed would gain nothing. A second full lookup keeps the order clear: the name with its dot wins in any case, and the name without it is tried only after dos::kFileNotFound. Any other error is returned as it is.

The condition has to be narrow. The names "." and ".." must never lose a dot, and "..." must not turn into "..". HasEmptyExtension therefore wants more than one character and a first dot that is also the last character. ARCHIVE.TAR. fails that test and is looked up only as written.

With only readme in the directory, README. gives dos::kFileNotFound today; with the wrapper it gives dos::kOk and the spelling readme. If neither form exists, the answer stays dos::kFileNotFound, and ResolvedPath promises the name as written in that case. One effect deserves attention: creating README. beside an existing README now probably truncates README, as on DOS, instead of making a second file. Tests should pin down both forms existing together, a dotted directory component, and "..." staying unfound.

@@ -43,7 +43,7 @@
 // Finds name in directory: the exact spelling first, else the first name in byte order
 // that matches ignoring ASCII case. Answers 0 with the spelling, 2 when nothing
 // matches, or 3 / 5 when the directory itself cannot be searched.
-int LookUpName(const std::string& directory, std::string_view name, std::string& spelling) {
+int LookUpWrittenName(const std::string& directory, std::string_view name, std::string& spelling) {
   struct stat status {};
   if (lstat(Join(directory, name).c_str(), &status) == 0) {
     spelling = name;
@@ -70,6 +70,20 @@
   if (!best) return dos::kFileNotFound;
   spelling = *best;
   return dos::kOk;
+}
+
+// Whether the only dot of name is its last character, as in "README.": to DOS that is
+// README with an empty extension. "." and ".." are no such names.
+bool HasEmptyExtension(std::string_view name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+// Finds name in directory as LookUpWrittenName does, with the same answers. A name with
+// an empty extension that is not there as written is looked up again without its dot.
+int LookUpName(const std::string& directory, std::string_view name, std::string& spelling) {
+  const int error = LookUpWrittenName(directory, name, spelling);
+  if (error != dos::kFileNotFound || !HasEmptyExtension(name)) return error;
+  return LookUpWrittenName(directory, name.substr(0, name.size() - 1), spelling);
 }
 
 ResolvedPath Failure(int error) {
